When the pages go to a PDF file, cmdOK stores the chosen path in printedFile before the run has done anything. If set-up then fails, for example when the copies are set, the dialog stays open with printed false but printedFile still naming a file. printedFile should name a file only once the run has succeeded, and stay empty until then.

cmdOK is also hard to follow: the file questions sit in the middle of it, and the same failure handling is repeated for each print stage. Please restructure it, keeping the prompts, error boxes and stage order unchanged.

The member printedFile is meant to say where the pages went, yet cmdOK treats it as a working variable. It is cleared near the start, filled with the path as soon as job_.setOutputFile has accepted it, and cleared again at the end when printed turns out false. Between those points it claims something that has not happened yet.

That is only safe while every way out of cmdOK passes the final clear. Right after the path is stored, set-up goes on with the status message and job_.setCopies(copies), and a failure there leaves cmdOK early. The clear at the bottom is then never reached. The dialog's contract says printedFile is the file the pages went to and is empty otherwise, so this result is wrong.

Take a project named Mitten and a user who picks /tmp/Mitten, with no file of that name there yet. The extension is appended, so the path is /tmp/Mitten.pdf. Suppose setCopies throws a ProcessError. Under the present lines the dialog ends up with printed false and printedFile equal to /tmp/Mitten.pdf. Under the new lines printed is false and printedFile is empty, because the path has only reached a local variable.

The smallest repair would be another printedFile.clear() on the failing way out. I do not want that, because it keeps the pattern that causes the problem: a member is set early, and each exit has to remember to undo it. Holding the path in a local outputFile and copying it to the member in one place, once the outcome is known, removes the need to undo anything. The clear at the start stays, since it wipes the result of an earlier run.

The final assignment depends on printed, which is still anything && !failed. When a real printer takes the job, outputFile was never filled, so assigning it leaves printedFile empty, as it is today. When a stage fails, the assignment is skipped and the early clear still holds. The assignment also comes before the "EndDoc" status, so a listener that reads printedFile on that message sees the final value, as it does now.

One difference is visible during the run. A statusChanged callback that reads printedFile on an earlier message, such as "Set copies = 1", sees the path today and will see an empty string afterwards. I think that is the right answer at that moment, since no page has been written. Code that relies on the early value is unlikely, but the Qt side still has to be checked for it.

The second half of the work is the shape of the function. The block that obtains the PDF path asks for a file, appends the extension, tests whether the file exists and asks about replacing it, all nested inside the set-up code. None of that needs the dialog's private state beyond the prompter and the editor state. It fits a free function, askForPdfPath, in the anonymous namespace, so the header stays untouched.

That function needs a way to say that there is no file to write. Today a cancelled file prompt and any answer other than Yes to the replace question both make cmdOK return false, with nothing else differing between them. An empty string can therefore stand for both, and the caller needs a single test. A std::optional would carry no extra information here, and saveFile already uses the empty string for a cancelled prompt.

I keep the details of the questions as they are. The suggested name is the project name plus ".pdf", the starting folder is documentsFolder, and the existence test uses the path after the extension is appended. The std::error_code overload of exists also stays, so a filesystem error still counts as the file not being there. The call remains inside the set-up code, so an exception from the prompter is handled where it is handled now.

The four stages, makegrid, printgrid, printLegend and the ending of the document, each carry the same catch block: report under a name, then set failed. Only the name and the body differ. With four copies it is easy for a later stage to forget the flag, and then printed would be true after a failure. I want that rule written once.

For this I use a local generic lambda, stage, which takes the operation name and a callable. A private member function would need a declaration in the header, and a free function would have to hand failed back to cmdOK through a result that each call must combine correctly. A lambda that captures failed by reference avoids both. It also lets failed be declared right beside its only writer, because set-up never uses it.

The order and the conditions of the stages must not move. makegrid runs whichever boxes are checked, and if it throws, the assignment to printCells does not happen, so the later stages still work with the previous value. The legend stage still calls newPage only when chkGrid is set, and still inside its own guarded body, so a failed page eject is reported as printLegend. endDoc runs whenever anything was chosen, even after failures, and keeps the name cmdOK_Click.

A chart stage that fails shows that the rest holds. Say chkGrid is set, chkPrintLegend is not, and printgrid throws. Both the present and the new lines show one error box titled frmPrint [printgrid], then call endDoc, set printed to false, leave printedFile empty and send "EndDoc". As before, only exceptions derived from std::exception are caught, so I am not widening what gets swallowed.

The test worth adding uses a job that writes to a file and throws from setCopies: cmdOK should return false, printed should be false and printedFile should be empty. A companion case should check that a successful run still gives the full path with its extension. A third could record printedFile in statusChanged and expect it to be empty until the "EndDoc" message. The existing checks on prompts, cancelled dialogs and stage failures should hold without changes.

@@ -27,6 +27,25 @@
 
 void reportRunError(Prompter& prompter, const std::exception& e, const char* operation) {
     prompter.reportError(e, err::SubscriptOutOfRange, processErrorTitle("frmPrint", operation));
+}
+
+// Asks which PDF file the pages go to when the system has no printer. The answer is "" when the
+// file prompt is cancelled or an existing file is to be kept.
+std::string askForPdfPath(Prompter& prompter, const EditorState& state) {
+    const std::string name = state.chart.projectInfo.projectName + ".pdf";
+    const std::string chosen =
+        prompter.saveFile({"Print", name, state.documentsFolder, "PDF file (*.pdf)|*.pdf", false});
+    if (chosen.empty())
+        return std::string();
+    const std::string path = withExtensionWhenNone(chosen, ".pdf");
+    // The error_code form makes a filesystem error count as "not there" instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return path;
+    const MsgAnswer a =
+        prompter.message("File Name already exists...do you wish to replace?\n[" + path + "]", "Print",
+                         MsgIcon::None, MsgButtons::YesNo);
+    return a == MsgAnswer::Yes ? path : std::string();
 }
 
 // Device units at 600 dots per inch to whole twips.
@@ -124,27 +143,17 @@
     const bool anything = chkGrid || chkPrintLegend;
     printed = false;
     printedFile.clear();
-    bool failed = false;
+    // printedFile takes this name only once the run has succeeded, so a set-up failure that
+    // returns early leaves it empty.
+    std::string outputFile;
     try {
         // Without a system printer the pages go to a PDF file the user names.
         if (anything && job_.writesToFile()) {
-            const std::string folder = s_.documentsFolder;
-            std::string path = prompter_.saveFile({"Print", s_.chart.projectInfo.projectName + ".pdf", folder,
-                                                   "PDF file (*.pdf)|*.pdf", false});
-            // An empty path means the file prompt was cancelled, and the dialog stays open.
-            if (path.empty())
+            outputFile = askForPdfPath(prompter_, s_);
+            // Without a file to write, the dialog stays open.
+            if (outputFile.empty())
                 return false;
-            path = withExtensionWhenNone(path, ".pdf");
-            // Replacing a file asks first; No keeps the file and the dialog open.
-            std::error_code ec;
-            // The error_code form makes a filesystem error count as "not there" instead of
-            // throwing.
-            if (std::filesystem::exists(path, ec) &&
-                prompter_.message("File Name already exists...do you wish to replace?\n[" + path + "]",
-                                  "Print", MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
-                return false;
-            job_.setOutputFile(path);
-            printedFile = path;
+            job_.setOutputFile(outputFile);
         }
         status("Set copies = " + std::to_string(copies));
         job_.setCopies(copies);
@@ -164,51 +173,43 @@
             throw ProcessError(err::InvalidPropertyValue, "No sheet is open");
         return PageContext{*sheet_, job_.page(), printOffsetX, printOffsetY, screenTpp_, sink};
     };
-    // Each stage reports its own failure and the run goes on, so the job is
+    // Runs one stage. Each stage reports its own failure and the run goes on, so the job is
     // still ended.
-    try {
-        // When this fails, printCells keeps its previous value and the later stages still run with
-        // it.
-        printCells = makegrid(s_, sink);
-    } catch (const std::exception& e) {
-        reportRunError(prompter_, e, "makegrid");
-        failed = true;
-    }
+    bool failed = false;
+    const auto stage = [&](const char* operation, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            reportRunError(prompter_, e, operation);
+            failed = true;
+        }
+    };
+    // When this fails, printCells keeps its previous value and the later stages still run with
+    // it.
+    stage("makegrid", [&] { printCells = makegrid(s_, sink); });
     if (chkGrid) {
-        try {
+        stage("printgrid", [&] {
             PageContext ctx = page();
             printgrid(ctx, printCells);
-        } catch (const std::exception& e) {
-            reportRunError(prompter_, e, "printgrid");
-            failed = true;
-        }
+        });
     }
     if (chkPrintLegend) {
-        try {
+        stage("printLegend", [&] {
             // A page is ejected only between the chart and the legend, never before the first
             // page.
             if (chkGrid)
                 job_.newPage();
             PageContext ctx = page();
             printLegend(ctx);
-        } catch (const std::exception& e) {
-            reportRunError(prompter_, e, "printLegend");
-            failed = true;
-        }
-    }
-    if (anything) {
-        try {
-            job_.endDoc();
-        } catch (const std::exception& e) {
-            reportRunError(prompter_, e, "cmdOK_Click");
-            failed = true;
-        }
-    }
-    // printed is true only when something was chosen and no stage failed; otherwise printedFile is
-    // cleared too.
+        });
+    }
+    if (anything)
+        stage("cmdOK_Click", [&] { job_.endDoc(); });
+    // printed is true only when something was chosen and no stage failed; otherwise printedFile
+    // stays empty.
     printed = anything && !failed;
-    if (!printed)
-        printedFile.clear();
+    if (printed)
+        printedFile = outputFile;
     status("EndDoc");
     // The cell copy is released and OK closes the dialog even after failures, because each one has
     // already been shown.
